The rendering benchmarks report a "voices" figure that can contradict what was timed. It is read once, after the notes may have been cleared and queued again, so a 64-voice run can report 0. Some timed seconds also include the striking of the notes, although the figures are meant for voices already sounding.

The figure should be the average number of voices sounding at the end of the timed iterations, and note starts should stay out of the per-second timings. The benchmark that starts 64 notes in one block should also run on every vector path, taken as its first argument with the spacing second, and report its voices.

The two rendering helpers, `renderVoices` and `renderSoundingVoices`, do nearly the same job. Each builds an instrument, queues notes, times one `renderSecond` per iteration, and calls `keepSounding` while the timer is paused. After the loop, each stores `soundingVoices(*plugin)` in the "voices" counter. That counter is what a reader uses to check that a 64-voice time really belongs to 64 voices, so it has to describe the timed seconds.

At present it does not. `keepSounding` returns at once while enough voices sound; otherwise it resets the instrument and queues the notes again. Queued notes are not voices yet, because a block has to be processed before they start. If the last iteration is the one in which a voice has died away, the count taken after the loop therefore sees a cleared instrument.

A concrete case is ten iterations of the 64-voice benchmark, with 64 voices at the end of the first nine and 63 at the end of the tenth. Under the present lines, `keepSounding` clears the instrument after the tenth second and the counter reads 0. If the shortfall falls in the fifth second instead, the counter reads 64 and the weaker second leaves no trace. With the count taken before the notes are restored and averaged over iterations, both cases give (9 * 64 + 63) / 10, which is 63.9.

The second fault is in what gets timed. `renderVoices` renders one second after queueing the notes and before the loop, so its first timed second holds voices that already sound. `renderSoundingVoices` renders its untimed second before `queueNotes`, so its first timed second includes 64 note-ons in the largest case. Both helpers also let the second after a restrike into the timing, and that second starts from a reset instrument with all its notes still queued.

I replace both helpers with one, `renderScene`, which takes a small `Scene` of voice count, block size and whether the reverb is on. Repairing the two loops separately would be possible, but they have already drifted apart over where the untimed second goes, and that drift is part of the problem. `Scene` is a plain aggregate, so each benchmark states what it measures in one line, and `reverb` defaults to true because only the dry benchmark turns it off.

Inside `renderScene` the notes are queued first and one second is rendered untimed. In the loop, the voices are counted right after each timed second, with the timer paused. When the count is below the requested number, `keepSounding` restores the notes and another second is rendered before the timer resumes. This costs some wall time whenever notes are struck again, but that time stays out of the reported figure, and a decay of 20 s should keep it infrequent.

The idle case needs a check, because the order of set-up changes for it. With 0 voices, `queueNotes` queues nothing, so the untimed second is still a second of silence and the comment about the reverb being at rest stays true. A count of 0 is never below a requested 0, so the restrike branch is never taken and the counter reports 0, as it should. For the dry benchmark, Rev. Amount is still set to 0 before anything is rendered.

For the average I accumulate the counts in a `double` and hand the sum to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. Reporting the lowest count would also expose a shortfall, but one voice dying in one second would then stand for the whole run. The average is taken at the end of each second, so a voice that dies halfway through counts as absent for that second. The comment at the top of the file says that this is an end-of-iteration count, so nobody reads it as a time-weighted one.

`BM_BlockStartingSixtyFourNotes` has a related gap. It builds its instrument with `defaultSimdPath()`, sets no label and reports no voices, so its output tells neither which path ran nor whether all 64 notes started. It now uses `pathArgument(state, 0)` and reads the spacing from the second argument, and `allPaths` registers it for both spacings. That makes four paths times two spacings, eight runs, plus the minimum statistic the other path benchmarks have.

Its loop needs some care, because one iteration is a single 64-frame block. Counting voices inside the timed part would add to the figure, and a second pause and resume per iteration would add timer overhead. I therefore move the reset and the queueing behind the timed block, into the same pause as the count, and run them once before the loop. Each iteration still has exactly one pause, and each block still meets a freshly reset instrument. With spacing 1 the last note starts at frame 63, inside the block, so both spacings should report 64 voices.

What a user of the results notices is limited. The benchmark functions keep their names, but the block-start runs change from one argument to two, so the old `/0` and `/1` names become path and spacing pairs. Anything that filters on those exact names has to follow; I have not checked for such scripts. The timings in `BM_SoundingVoices` and its dry variant may shift slightly, because note starts no longer count in them, so old and new figures should not be compared too finely.

There is no value here that a unit test would pin down, since the output is timing. The useful check is a run long enough for voices to die away: "voices" should stay close to the requested number and never fall to 0 for a nonzero request. The idle run should show 0, and the block-start runs should show 64 with a path label on each line. On a processor without the widest path, the label should still name the path that actually ran, because `pathArgument` builds it from the runnable one.

@@ -1,31 +1,49 @@
 // CPU cost of the electric-piano sound through the instrument contract at 48 kHz, on
 // every vector path (first argument: 0 plain, 1 sse2, 2 avx2, 3 avx512; the label names
 // the path that ran). Unless noted, one iteration renders one second, so the time per
-// iteration is the CPU time per rendered second.
+// iteration is the CPU time per rendered second. The counter "voices", where reported, is
+// the number of voices sounding at the end of a timed iteration, averaged over them.
 #include "bench/engine/EngineBenchSupport.h"
 
 namespace tinelo::bench {
 namespace {
 
-// `voices` voices through voices, master chain and reverb, blocks one after another with
-// warm caches; the second argument is the block size.
-void renderVoices(benchmark::State& state, int voices) {
-    const int block = int(state.range(1));
-    Instrument plugin = makeInstrument(pathArgument(state, 0), block);
-    Stereo out(block);
-    queueNotes(*plugin, voices);
-    renderSecond(*plugin, out, block, [] {});
+// What sounds while a benchmark's seconds are timed, and the block size it is rendered in.
+struct Scene {
+    int voices;
+    int block;
+    bool reverb = true; // false: Rev. Amount at 0
+};
+
+// The scene through voices, master chain and reverb, blocks one after another with warm
+// caches. Notes are struck only in seconds that are not timed: one before the first timed
+// second, and one more whenever a voice has died away and the notes start again.
+void renderScene(benchmark::State& state, const Scene& scene) {
+    Instrument plugin = makeInstrument(pathArgument(state, 0), scene.block);
+    if (!scene.reverb)
+        plugin->setParameter(kRevAmount, 0.0f);
+    Stereo out(scene.block);
+    queueNotes(*plugin, scene.voices);
+    renderSecond(*plugin, out, scene.block, [] {});
+    double sounded = 0.0;
     for (auto _ : state) {
-        renderSecond(*plugin, out, block, [] {});
+        renderSecond(*plugin, out, scene.block, [] {});
         state.PauseTiming();
-        keepSounding(*plugin, voices);
+        // Counted before the notes start again: queued notes are not sounding yet.
+        const int sounding = soundingVoices(*plugin);
+        sounded += sounding;
+        if (sounding < scene.voices) {
+            keepSounding(*plugin, scene.voices);
+            renderSecond(*plugin, out, scene.block, [] {});
+        }
         state.ResumeTiming();
     }
-    state.counters["voices"] = soundingVoices(*plugin);
+    state.counters["voices"] = benchmark::Counter(sounded, benchmark::Counter::kAvgIterations);
 }
 
+// Every voice the instrument has; the second argument is the block size.
 void BM_SixtyFourVoices(benchmark::State& state) {
-    renderVoices(state, 64);
+    renderScene(state, {64, int(state.range(1))});
 }
 BENCHMARK(BM_SixtyFourVoices)->Apply([](auto* b) {
                                  allPaths(b, {64, 256});
@@ -33,7 +51,7 @@
 
 // The comparison plug-in's voice cap (EPianoBench.cpp).
 void BM_ThirtyTwoVoices(benchmark::State& state) {
-    renderVoices(state, 32);
+    renderScene(state, {32, int(state.range(1))});
 }
 BENCHMARK(BM_ThirtyTwoVoices)->Apply([](auto* b) {
                                  allPaths(b, {64, 256});
@@ -41,25 +59,8 @@
 
 // The cost as the number of sounding voices goes (second argument), in 256-frame blocks;
 // 0 is the idle instrument: no voice, and the reverb at rest after a second of silence.
-void renderSoundingVoices(benchmark::State& state, bool reverb) {
-    const int voices = int(state.range(1));
-    Instrument plugin = makeInstrument(pathArgument(state, 0), 256);
-    if (!reverb)
-        plugin->setParameter(kRevAmount, 0.0f);
-    Stereo out(256);
-    renderSecond(*plugin, out, 256, [] {});
-    queueNotes(*plugin, voices);
-    for (auto _ : state) {
-        renderSecond(*plugin, out, 256, [] {});
-        state.PauseTiming();
-        keepSounding(*plugin, voices);
-        state.ResumeTiming();
-    }
-    state.counters["voices"] = soundingVoices(*plugin);
-}
-
 void BM_SoundingVoices(benchmark::State& state) {
-    renderSoundingVoices(state, true);
+    renderScene(state, {int(state.range(1)), 256});
 }
 BENCHMARK(BM_SoundingVoices)->Apply([](auto* b) {
                                 allPaths(b, {0, 1, 4, 16, 64});
@@ -68,29 +69,40 @@
 // The same with Rev. Amount at 0: what the voices and the master chain cost without the
 // reverb's fixed cost per frame (the comparison plug-in has no reverb).
 void BM_SoundingVoicesDry(benchmark::State& state) {
-    renderSoundingVoices(state, false);
+    renderScene(state, {int(state.range(1)), 256, false});
 }
 BENCHMARK(BM_SoundingVoicesDry)->Apply([](auto* b) {
                                    allPaths(b, {1, 4, 16});
                                }) -> Unit(benchmark::kMillisecond);
 
 // A fresh, silent instrument; one 64-frame block that starts 64 notes at `spacing`
-// frames from each other (1: a segment per frame, the worst split). Time per block.
+// frames from each other (second argument; 1: a segment per frame, the worst split). Time
+// per block.
 void BM_BlockStartingSixtyFourNotes(benchmark::State& state) {
-    const int spacing = int(state.range(0));
-    Instrument plugin = makeInstrument(defaultSimdPath(), 64);
+    const int spacing = int(state.range(1));
+    Instrument plugin = makeInstrument(pathArgument(state, 0), 64);
     Stereo out(64);
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto startOver = [&] {
         plugin->reset();
         queueNotes(*plugin, 64, spacing);
-        state.ResumeTiming();
+    };
+    startOver();
+    double sounded = 0.0;
+    for (auto _ : state) {
         float* outputs[] = {out.left.data(), out.right.data()};
         plugin->process(-1, nullptr, outputs, 1, 64);
         benchmark::DoNotOptimize(out.left.data());
+        // One pause for the count and the next block's notes: pausing costs time too.
+        state.PauseTiming();
+        sounded += soundingVoices(*plugin);
+        startOver();
+        state.ResumeTiming();
     }
+    state.counters["voices"] = benchmark::Counter(sounded, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_BlockStartingSixtyFourNotes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockStartingSixtyFourNotes)->Apply([](auto* b) {
+                                             allPaths(b, {0, 1});
+                                         }) -> Unit(benchmark::kMicrosecond);
 
 // Start-up: an instrument created, given its rate and resumed (which clears every
 // memory of the sound), then released. Time per instrument.
